A ghost file does not always describe the run it was saved from. Events and metadata queued after the last recorded frame are lost when FinishRecording is called, although the event that ends a run often falls there. SaveGhostData called during a run stores the duration of an earlier run, or -1, and leaves out queued data. With m_frameRate at zero or below, the file stores that value instead of the rate used.

Saved ghosts should carry the queued data on their last frame, the duration so far and the rate used. Saving mid-run must not disturb the recording.

RecordEvent and AddMetadata do not touch a frame themselves. They put data into m_pendingEvents and m_pendingMetadata, and WriteFrame moves both queues into the next frame it makes. That works as long as a next frame comes. FinishRecording makes no further frame: it sets m_finishingTime, calls SaveGhostData and clears m_record. Whatever still sits in the queues at that point never reaches the file.

This is the worst moment to lose data, because the event that ends a run tends to come just before the run is finished. The demo records EVENT_CREW_LOST or EVENT_ENEMY_DOWN with a position as metadata and also calls FinishRecording, so the decisive event is probably the one most exposed. A paused recording makes the gap wider, because Record writes no frames while paused but the queues still accept data.

A small run shows the loss. With m_frameRate at 30 and a clock that starts at 0, StartRecording writes frame 0 and a Record call at 0.04 s writes frame 1. Then RecordEvent(3) and AddMetadata(3, 7) arrive at 0.05 s, followed at once by FinishRecording. Today the file has two frames, both with an event mask of 0 and no metadata, and a duration of 0.05. After the change it still has two frames and the same duration, but frame 1 has the mask 8 and one item with key 3 and integer value 7.

The second weakness is in SaveGhostData. It is public, and nothing in it requires the run to be over, yet it always copies m_finishingTime into m_recordingTime. Only FinishRecording gives that member a value for the current run. If an earlier run took 12 s and the current one is saved after 4 s, the file claims 12 s. If no run has been finished yet, it claims the initial -1. A negative duration would probably also put that ghost first when a level is ordered by time.

The fix there is to measure the duration when m_record is set, with the same subtraction that FinishRecording uses, and to read m_finishingTime otherwise. In the example, the file then says 4. Time spent paused counts in both cases, so a mid-run save and a finished run measure duration in the same way.

The third mismatch is the frame rate. StartRecording falls back to a step of 1/30 s when m_frameRate is not above zero, but SaveGhostData stores the raw m_frameRate. A ghost is defined so that frame i stands for time i / m_frameRate, so a file with a rate of 0 has no usable timeline, although its frames were taken 1/30 s apart. I put the fallback into UsableFrameRate and use it in both places, so such a file stores 30. For a positive rate, the step and the stored number are what they are now.

I considered deriving the stored rate from m_frameDuration instead, as 1.f / m_frameDuration. Taking a reciprocal twice in float does not always return the starting value, so an ordinary 30 could be stored as something slightly below 30. Sharing the choice of rate avoids that. It does mean that m_frameRate should not be changed between the start of a run and its save, which is already the case today.

For the data left in the queues, the obvious alternative is to call WriteFrame once more in FinishRecording. I decide against it because FinishRecording receives no pose. I would have to repeat the last position and rotation, which makes the ghost stand still for one step, and the frame count would depend on whether something was queued. Attaching the data to the last real frame keeps the path and the count as recorded. The price is that such an event is placed slightly before the moment it happened, or earlier still after a long pause.

The attaching code now lives in small helpers in the anonymous namespace, because WriteFrame, FinishRecording and SaveGhostData all need it and the class declaration does not have to grow. The event mask rule stays the same: the number is masked with 31 and set with a bitwise or, so an event that the last frame already has simply merges with it.

Metadata needs more care, since the last frame may already have a list. AddMetadataToFrame puts the earlier items first and the queued ones after them, which keeps the order in which they were added. It then always creates a new vector for the frame. In WriteFrame the frame is new and has no list, so the queue is still moved and not copied, and an empty queue still leaves metadata null.

The new vector matters for a mid-run save. Copying m_ghostDataList copies shared pointers, so the copied last frame and the recorder's own last frame refer to the same metadata. Appending in place would silently change the running recording, and the same items would then be attached again by the next WriteFrame. With a separate vector, only the copy in data changes.

For the same reason, SaveGhostData leaves the queues alone. A save during a run shows the queued data on its last frame, while the recording goes on to attach that data to the next frame as usual. FinishRecording, in contrast, attaches it to m_ghostDataList itself and empties the queues. RecordedFrames therefore shows the complete run, and calling SaveGhostData again after a failed write stores the same data without adding anything twice.

FinishRecording also has to clear m_record before it saves. Otherwise SaveGhostData would take the new branch and read the clock a second time, and the stored duration could differ from m_finishingTime if the clock moved in between. The visible result stays the same: recording has ended when FinishRecording returns, whether or not the save succeeded. If there are no frames at all, the helper for the last frame returns without doing anything.

Tests should finish a run with an event and an item queued after the last frame, and check the mask, the item order when that frame already has metadata, and an unchanged frame count. Another test should save in the middle of a second run, check the duration, then write one more frame and check that the queued items appear there exactly once and not on the frame before it. A third should record with m_frameRate at 0 and expect 30 in the loaded ghost. What remains to be checked is that playback delivers the events of the very last frame, which I have only assumed here.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into a ghost file and reads such files back. StartRecording writes frame 0, Record
  * adds frames as the clock reaches them, and RecordEvent and AddMetadata queue data that the next
- * WriteFrame attaches; FinishRecording fixes the duration and hands over to SaveGhostData. Files
+ * WriteFrame attaches; FinishRecording fixes the duration, puts data still queued on the last frame
+ * and hands over to SaveGhostData, which can also save a run that is still going. Files
  * are written to a real folder but read back by resource path, so the parent folder must be a
  * registered resource root before a lookup. BuildFileNamesForLevel fills the loaded list, from
  * which GetGhostData and GetAndRemoveGhostData serve by index.
@@ -27,6 +28,38 @@
     static std::function<float()> clock;
     return clock;
 }
+
+// Frames per second of a recording whose m_frameRate is not above zero.
+constexpr float FALLBACK_FRAME_RATE = 30.f;
+
+// The rate a recording is really taken at. StartRecording derives the frame step from it and
+// SaveGhostData stores it, so frame i of the file stands for the time it was due at.
+float UsableFrameRate(float wanted) { return wanted > 0.f ? wanted : FALLBACK_FRAME_RATE; }
+
+// Events become bits of one mask, so two equal events in the same frame merge and their order
+// is lost. Number 33 lands on bit 1, the same as event 1.
+void AddEventsToFrame(GhostFrame& frame, const std::vector<int32_t>& events) {
+    for (int32_t e : events) frame.events |= 1u << (static_cast<uint32_t>(e) & 31u);
+}
+
+// Puts items behind those the frame already has; without items the frame is left as it is. The
+// frame always gets a new list: copies of a frame share the old one, and appending to that would
+// change them too.
+void AddMetadataToFrame(GhostFrame& frame, std::vector<GhostMetadata> items) {
+    if (items.empty()) return;
+    if (const std::vector<GhostMetadata>* earlier = frame.Items())
+        items.insert(items.begin(), earlier->begin(), earlier->end());
+    frame.metadata = std::make_shared<std::vector<GhostMetadata>>(std::move(items));
+}
+
+// For data queued after the last frame of a run. It joins that frame because no pose is known for
+// a later one, and repeating the last pose would make the ghost stand still for a step.
+void AddTailToLastFrame(std::vector<GhostFrame>& frames, const std::vector<int32_t>& events,
+                        const std::vector<GhostMetadata>& items) {
+    if (frames.empty()) return;
+    AddEventsToFrame(frames.back(), events);
+    AddMetadataToFrame(frames.back(), items);
+}
 }  // namespace
 
 // Swap the clock before StartRecording, not during a run: elapsed time is measured against a start
@@ -69,7 +102,7 @@
     m_ghostDataList.clear();
     m_pendingEvents.clear();
     m_pendingMetadata.clear();
-    m_frameDuration = m_frameRate > 0.f ? 1.f / m_frameRate : 1.f / 30.f;
+    m_frameDuration = 1.f / UsableFrameRate(m_frameRate);
     WriteFrame(pos, rot);
     m_record = true;
     m_paused = false;
@@ -93,16 +126,12 @@
     Frame frame;
     frame.position = pos;
     frame.rotation = rot;
-    // Events become bits of one mask, so two equal events in the same frame merge and their order
-    // is lost. Number 33 lands on bit 1, the same as event 1.
-    for (int32_t e : m_pendingEvents) frame.events |= 1u << (static_cast<uint32_t>(e) & 31u);
+    AddEventsToFrame(frame, m_pendingEvents);
     m_pendingEvents.clear();
-    // The list is allocated only when something was queued, and the items are moved into it, not
-    // copied.
-    if (!m_pendingMetadata.empty()) {
-        frame.metadata = std::make_shared<std::vector<Metadata>>(std::move(m_pendingMetadata));
-        m_pendingMetadata.clear();
-    }
+    // A list is allocated only when something was queued. The new frame has none yet, so the items
+    // are moved into it, not copied.
+    AddMetadataToFrame(frame, std::move(m_pendingMetadata));
+    m_pendingMetadata.clear();
     m_ghostDataList.push_back(std::move(frame));
 }
 
@@ -124,11 +153,16 @@
 
 void GhostManager::FinishRecording(const std::string& id) {
     if (!m_record) return;
-    // Must be set before SaveGhostData, which stores it as the recording time. The frames are kept
-    // even if saving fails, so SaveGhostData can be called again.
     m_finishingTime = Now() - m_recordingStartTime;
+    // No further frame will pick up the queues, and the event that ends a run is often still in
+    // them.
+    AddTailToLastFrame(m_ghostDataList, m_pendingEvents, m_pendingMetadata);
+    m_pendingEvents.clear();
+    m_pendingMetadata.clear();
+    // The run ends before it is saved, so SaveGhostData stores m_finishingTime and does not read
+    // the clock again. The frames are kept even if saving fails, so it can be called again.
+    m_record = false;
     SaveGhostData(id);
-    m_record = false;
 }
 
 std::string GhostManager::GhostName(const std::string& levelID, int number) {
@@ -154,10 +188,14 @@
         return false;
     }
     GhostData data;
-    data.m_recordingTime = m_finishingTime;
-    data.m_frameRate = m_frameRate;
+    // During a run m_finishingTime still belongs to the run before it, so the time is taken now.
+    data.m_recordingTime = m_record ? Now() - m_recordingStartTime : m_finishingTime;
+    data.m_frameRate = UsableFrameRate(m_frameRate);
     // A copy, so RecordedFrames still returns the run after saving.
     data.m_frames = m_ghostDataList;
+    // Only the copy gets the queued data. The queues stay as they are, and the next frame of a
+    // running recording takes them as usual. After FinishRecording they are empty.
+    AddTailToLastFrame(data.m_frames, m_pendingEvents, m_pendingMetadata);
     data.m_fileName = NextFreeName(id);
     fs::path folder = WriteFolder();
     if (!Ink::DataFolder::EnsureExists(folder)) {
